The C entry points already cope with a processor that cannot be built: the caller gets null, false or 0. They give no such answer when the processor exists but an operation on it throws. In that case the exception leaves CS_Prepare, CS_GetSchema, CS_Process or CS_ProcessExplained and reaches the host, which may be written in C or another language and cannot catch it, so one failed call can end the host process. Hosts should get the same failure value whether building the processor or the operation itself throws, and should be able to call again afterwards. Calls that succeed must return what they return today.

The present code handles only half of the failures it can meet. ProcessorHolder::instance() wraps the construction of talvik::Processor in a try block, swallows whatever is thrown and returns null. Each export that runs an operation then tests that pointer and answers false or 0, while GetPlugin hands the null on as it is. Once the pointer is good, the call to Prepare, GetSchema, Process or ProcessExplained runs with no handler around it, so anything it throws goes straight out of a function with C linkage.

That matters because of who calls these functions. The public header supports C callers as well as C++ ones, and a plug-in of this kind is probably also loaded from other languages through a foreign-function layer. Such a caller has no catch clause, and unwinding through its frames is either undefined or ends in std::terminate. The processor may well catch most of its own errors, for instance inconsistent reference tables, and that still has to be checked. Even so, these operations handle strings, JSON and tables, so std::bad_alloc at least is hard to rule out from inside, and the boundary is the right place for a final guarantee.

Two examples show the gap. Suppose the processor's constructor throws std::bad_alloc on the first CS_GetSchema(buffer, 4096). Today instance() catches it, clears constructed_ and returns null, and the export returns 0. Now suppose construction succeeds and GetSchema itself throws std::bad_alloc for the same arguments. Today the exception leaves CS_GetSchema, and a C host most likely dies. With the new code both cases return 0, and a later call is free to succeed.

I could put a try block into each of the four exports and leave the holder as it is. That would give five handlers in total, with every export checking for null and catching as well. Instead I use one function template, CallProcessor, which takes the failure value and the operation, obtains the processor and runs the operation inside a single try block. Building and running then fail through the same path, and an export added later gets the guarantee by being written in the same shape as its neighbours.

With that in place the holder no longer needs a handler of its own. instance() returns a reference and lets the constructor's exception pass to CallProcessor. I also move constructed_ = true to after the placement new, so a throwing constructor leaves the flag false without any cleanup, and the next call tries again just as it does today. The destructor still tests the flag, so it never destroys an object whose construction failed.

The new order of the flag has one consequence. Today, if the processor's constructor called back into an export, it would receive a pointer to an object still under construction. With the flag set afterwards, such a call would start a second construction in the same storage. Neither behaviour is usable, and a constructor that calls the plug-in's own exports is very unlikely, so I accept this rather than add a third state for it.

The failure values are the ones the exports already use when there is no processor: null for GetPlugin, false for CS_Prepare and 0 for the three functions that write text. No host has to learn a new code. I name the 0 kNoText, because it needs a remark: an operation that throws halfway may already have written into the output buffer, so a caller that gets 0 must not read the text. I do not clear the buffer, since the header says of CS_Process that a buffer below 256 bytes gives 0 with nothing written, and an extra write on failure would blur that rule.

GetPlugin goes through the same helper, although the only thing that can throw there is the construction. Its result stays the address of the same object, converted to IProcessor*, which matters because the soak benchmark casts that pointer back to talvik::Processor to read lastPrepare(). Code that calls operations directly on the returned interface is C++ and still sees exceptions as before. The guarantee belongs to the C functions and not to the class.

I catch everything with catch (...) rather than only std::exception, because the type of the exception makes no difference to a caller who can receive nothing but a number or a bool. The price is that the reason is lost at this point. CS_Prepare already reports failure as a bare false, so its callers lose no detail that they have today. The fuzz target calls CS_Process, and an escaping exception that would stop it today will show up as a count of 0. Whether it treats 0 as a finding should be checked.

After a failed operation the processor is kept and not rebuilt. Throwing it away would also discard the tables from an earlier successful CS_Prepare, and the host would have to load them again after one bad request. Keeping it relies on the operations leaving the object consistent when they throw. That is probably so, since a preparation builds its new set beside the one in force, but the per-request state deserves a look.

Tests should pin down the ordinary path first: the schema, a grouped response and an explained response keep the same text and count through the exports, and GetPlugin returns the same pointer on repeated calls. The failure path is harder to reach from outside. A test binary that replaces operator new and makes one allocation fail inside CS_GetSchema or CS_Process would do it. If the exception gets past the processor, the call should return 0, and the next call with normal allocation should give the full result.

@@ -1,6 +1,7 @@
 // The C entry points of the plug-in and the out-of-line members of the exported
 // interface. The one Processor is built on first use and destroyed when the
-// library unloads.
+// library unloads. No exception leaves an entry point: one that cannot do its
+// work returns null, false or 0 instead.
 #include <new>
 
 #include "plugin/processor.h"
@@ -35,19 +36,14 @@
     if (constructed_) get()->~Processor();
   }
 
-  // The processor, built now if need be; null when building it failed (the
-  // flag is cleared again, so a later call tries anew).
-  talvik::Processor* instance() {
+  // The processor, built now if need be. What building it throws is passed on;
+  // the flag is set only after it succeeded, so a later call tries anew.
+  talvik::Processor& instance() {
     if (!constructed_) {
+      new (storage_) talvik::Processor();
       constructed_ = true;
-      try {
-        new (storage_) talvik::Processor();
-      } catch (...) {
-        constructed_ = false;
-        return nullptr;
-      }
     }
-    return get();
+    return *get();
   }
 
  private:
@@ -58,6 +54,24 @@
 };
 
 ProcessorHolder holder;
+
+// What the exports that write text return when the call failed. The output
+// buffer may then hold part of a text and is not to be read.
+constexpr unsigned kNoText = 0;
+
+// Runs `operation` on the processor, building it first if need be, and returns
+// its result, or `failed` when the building or the operation threw. Every
+// export that needs the processor goes through here, since the caller of a C
+// function may have no means to catch an exception. The processor is kept after
+// a failed operation, with the tables it has loaded.
+template <typename Result, typename Operation>
+Result CallProcessor(Result failed, Operation operation) {
+  try {
+    return operation(holder.instance());
+  } catch (...) {
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -82,27 +96,34 @@
   return info;
 }
 
-IProcessor* GetPlugin(void) { return holder.instance(); }
+IProcessor* GetPlugin(void) {
+  return CallProcessor<IProcessor*>(
+      nullptr, [](talvik::Processor& processor) { return &processor; });
+}
 
 bool CS_Prepare(const char* directoryPrefix) {
-  talvik::Processor* processor = holder.instance();
-  return processor && processor->Prepare(directoryPrefix);
+  return CallProcessor(false, [&](talvik::Processor& processor) {
+    return processor.Prepare(directoryPrefix);
+  });
 }
 
 unsigned CS_GetSchema(char* output, unsigned outputSize) {
-  talvik::Processor* processor = holder.instance();
-  return processor ? processor->GetSchema(output, outputSize) : 0;
+  return CallProcessor(kNoText, [&](talvik::Processor& processor) {
+    return processor.GetSchema(output, outputSize);
+  });
 }
 
 unsigned CS_Process(int32_t unused, const char* request, char* output, unsigned outputSize) {
-  talvik::Processor* processor = holder.instance();
-  return processor ? processor->Process(unused, request, output, outputSize) : 0;
+  return CallProcessor(kNoText, [&](talvik::Processor& processor) {
+    return processor.Process(unused, request, output, outputSize);
+  });
 }
 
 unsigned CS_ProcessExplained(int32_t unused, const char* request, char* output,
                              unsigned outputSize) {
-  talvik::Processor* processor = holder.instance();
-  return processor ? processor->ProcessExplained(unused, request, output, outputSize) : 0;
+  return CallProcessor(kNoText, [&](talvik::Processor& processor) {
+    return processor.ProcessExplained(unused, request, output, outputSize);
+  });
 }
 
 }  // extern "C"
